When a sweep is delayed by several periods of the signal that triggered it, the look at that signal can report a period several times too long, or miss one that its visible edges show. The reported period should never count undisplayed periods between trigger and first point, because scaling depends on it.

When a channel's own edge started the sweep and its first value is near the middle, `look_at` assumes that this edge lies just in front of the first point. If one pass of the same direction is seen, and one of the opposite direction comes before it, the trigger is inserted at `-first` as another pass. But `first` is `first_time / time_per_point`, and in a block `first_time` is the delay. After a delay of whole periods the signal is at its middle again and looks the same, although several unseen edges lie between the trigger and the first point.

Take a clean sine of 500 points per period, a rising trigger, 650 points and `first` equal to 1000. The passes are falling at 250 and rising at 500. Today -1000 is inserted, so the rising distance becomes 1500 points, three times the period. With 400 points per period and `first` equal to 800, the passes fall at 200 and 600 and rise at 400. The inserted -800 gives a rising distance of 1200 against a falling distance of 400, and `period_of` probably rejects that contradiction, so the period is lost.

I accept the trigger only if it is no farther from the first point than the first opposite pass is. In the first example 1000 exceeds 250, so nothing is inserted; a single pass each way gives no distance, and no period is better than a wrong one. In the second, 800 exceeds 200, and the two falling passes alone should give 400. Preferring the seen passes whenever they yield a period would fix only the second example, and it would drop the trigger as a cross-check on short delays. Refusing every delay would be too strict, since a small one can still leave the first point on the starting edge.

With `first` at 0 the new condition always holds, because passes lie at or after the first point, so undelayed sweeps behave as before. The bound is a heuristic: a very slow edge with a steep return can fail it after a short delay, and a delay of about one period can still satisfy it if the edges are slow and the first part is long. A test should pin down both sines, expecting no period for the first and about 400 points for the second, along with an undelayed sweep whose period still relies on the trigger.

@@ -171,6 +171,17 @@
         return std::nullopt;
     }
     return passes.rising.size() >= passes.falling.size() ? rising : falling;
+}
+
+/// Whether the edge that started the sweep, at `start`, is followed by the first of `back`, which
+/// lead the other way, and then by the only one of `alike`. After a delay edges that no pass shows
+/// may lie between it and the first point: then it is farther from that point than `back` is.
+bool is_edge_before(double start, const std::vector<double>& back,
+                    const std::vector<double>& alike) {
+    if (alike.size() != 1 || back.empty() || back.front() >= alike.front()) {
+        return false;
+    }
+    return -start <= back.front();
 }
 
 /// Where the first of many irregular passes lies, points, when it is not at the very beginning.
@@ -259,12 +270,14 @@
     Passes with_start = passes;
     if (started != StartedBy::unknown &&
         std::abs(values.front() - look.middle()) < look.height() / 4.0) {
-        // The edge that started the sweep lies in front of its first point.
+        // The edge that started the sweep lies in front of its first point, after a delay maybe by
+        // many periods.
+        const double start = -first;
         const bool rising = started == StartedBy::rising;
         std::vector<double>& alike = rising ? with_start.rising : with_start.falling;
         const std::vector<double>& back = rising ? passes.falling : passes.rising;
-        if (alike.size() == 1 && !back.empty() && back.front() < alike.front()) {
-            alike.insert(alike.begin(), -first);
+        if (is_edge_before(start, back, alike)) {
+            alike.insert(alike.begin(), start);
         }
     }
     const bool clear = look.height() >= clear_of_noise * noise;
